The case table in the window moves test is hard to read. Each row is a string, a bare true or false and one or two points, so the reader must go back to the struct to learn what each value means. The rows also repeat the drag's coordinates as plain numbers, although their descriptions speak of the drag's start or a place it passed. Make each row state what it sets up and what it expects, and tie the drag-related points to the drag itself. The same four cases must run with the same values and checks.

The test drives one drag through four cases held in a local array of `Case`. Each row is initialised by position: a description, a `bool`, an optional point and a final point. The `bool` is `confirmedAsItGoes`, and what false means is given only in a trailing comment on the member. In a row such as the one for late reports, `false, std::nullopt, {439, 234}` says nothing without the struct beside it.

The points have a second problem. The drag runs from (319, 234) to (439, 234), but that is stated only in the call to `Drag` further down, inside the loop. The rows described as a move onto the drag's start and as late reports repeat the same numbers as literals. The step of 20 pixels stands in `Drag` and in its comment. If someone moves the drag, the descriptions and the points can silently part ways: a row could still claim to hit a place the drag passed while its point lies off the path.

I want each row to name its values. Designated initialisers do that without helper code, and the program already relies on C++20, since `Color` in its colour header defaults its `operator==`. They also make the compiler reject a misspelt member or one out of order. I fill in every member in every row, including `std::nullopt` for the late case, so the absence of an outside move is stated and not left to a default.

The flag becomes a small scoped enumeration, `Reports`, with `AfterEachStep` and `AfterTheDrag`. A designated `.confirmedAsItGoes = false` would still leave the reader to work out what happens instead, which is why the old member needs its comment. With two named values, both situations are spelled out in the table, and the condition in the drag loop reads as a comparison with `Reports::AfterEachStep`. The final point is renamed from `at` to `expected`, because in a row full of points the outcome should be distinguishable from the input.

For the coordinates I add `kDragStart`, `kDragEnd` and `kDragStep` next to `Drag`. The start row uses `kDragStart`, the late row expects `kDragEnd`, and the row for a place the drag passed uses `kDragEnd - kDragStep`, the last place before the end. The point off the path stays a literal (500, 300), since its only relation to the drag is that it is not on it. `Drag` keeps its two parameters, so it still says at the call where the drag goes.

The values work out the same. For the first row, the present table moves the window to (419, 234) and expects "419,234". With the constants, `kDragEnd - kDragStep` is (439 - 20, 234 - 0), again (419, 234), and `Drag` yields 319, 339, 359, 379, 399, 419 and 439 on the x axis, so that point really is one the drag passed. For the late row, false becomes `Reports::AfterTheDrag`. The comparison in the loop is then false, no `settle()` runs between the steps, and the one after the loop delivers what is queued. The expected text is still "439,234".

I considered dropping the expected point altogether, because it equals the outside move where there is one and the drag's end otherwise. Computing it with `value_or` would shorten the table, but the check would then depend on a rule the test applies to itself. An outcome written in each row is easier to review. I also considered a value-parameterised test, which would report each case separately. That would change the test's name and restructure its whole body, which is more than a readability problem in the table calls for.

One limit in `Drag` remains and matters when the constants are changed: its loop ends only when `p` equals `to` exactly, so the distance must be a whole number of steps. Here it is 120 pixels at 20 a step, or six steps. Having the three constants side by side makes that relation easy to check, where today the step and the end points are apart.

Nothing about coverage changes. The descriptions passed to `SCOPED_TRACE` stay word for word, so a failure still names the same case. Both comparisons remain: the record's rectangle after the moves, and the widget's geometry after `SyncWidget`. Both still go through `Text`, which keeps failures readable as coordinates. The four cases keep their order, and what they pin down is still the last place the window system gave the window.

@@ -20,26 +20,46 @@
     return std::to_string(p.x()) + "," + std::to_string(p.y());
 }
 
-// A drag of the window's background, 20 pixels a step.
+// The drag every case starts with; its length is a whole number of steps.
+constexpr QPoint kDragStart(319, 234);
+constexpr QPoint kDragEnd(439, 234);
+constexpr QPoint kDragStep(20, 0);
+
+// The places of a drag of the window's background, kDragStep apart.
 std::vector<QPoint> Drag(QPoint from, QPoint to) {
     std::vector<QPoint> places;
-    for (QPoint p = from; p != to; p += QPoint(20, 0))
+    for (QPoint p = from; p != to; p += kDragStep)
         places.push_back(p);
     places.push_back(to);
     return places;
 }
 
 TEST(WindowMoves, TheWindowIsWhereTheWindowSystemLastPutIt) {
+    // When the window system's reports of the drag's places are delivered.
+    enum class Reports { AfterEachStep, AfterTheDrag };
     struct Case {
         const char* what;
-        bool confirmedAsItGoes; // else every place is reported after the last request
-        std::optional<QPoint> movedByOthers;
-        QPoint at;
-    } const cases[] = {
-        {"a move onto a place the drag passed", true, QPoint(419, 234), {419, 234}},
-        {"a move onto the drag's start", true, QPoint(319, 234), {319, 234}},
-        {"a move off the drag's path", true, QPoint(500, 300), {500, 300}},
-        {"the drag's places reported late", false, std::nullopt, {439, 234}},
+        Reports reports;
+        std::optional<QPoint> movedByOthers; // once the drag is over
+        QPoint expected;
+    };
+    const Case cases[] = {
+        {.what = "a move onto a place the drag passed",
+         .reports = Reports::AfterEachStep,
+         .movedByOthers = kDragEnd - kDragStep,
+         .expected = kDragEnd - kDragStep},
+        {.what = "a move onto the drag's start",
+         .reports = Reports::AfterEachStep,
+         .movedByOthers = kDragStart,
+         .expected = kDragStart},
+        {.what = "a move off the drag's path",
+         .reports = Reports::AfterEachStep,
+         .movedByOthers = QPoint(500, 300),
+         .expected = QPoint(500, 300)},
+        {.what = "the drag's places reported late",
+         .reports = Reports::AfterTheDrag,
+         .movedByOthers = std::nullopt,
+         .expected = kDragEnd},
     };
     TestResources res;
     res.AddDialog(750, "DIALOG 750 0 0 100 50\nSTYLE WS_POPUP\n");
@@ -53,9 +73,9 @@
         // What the window system has queued is delivered.
         const auto settle = [] { QCoreApplication::processEvents(); };
         settle();
-        for (QPoint p : Drag({319, 234}, {439, 234})) {
+        for (QPoint p : Drag(kDragStart, kDragEnd)) {
             record.SetRect(QRect(p, record.rect.size()), false);
-            if (c.confirmedAsItGoes)
+            if (c.reports == Reports::AfterEachStep)
                 settle();
         }
         settle();
@@ -64,11 +84,11 @@
             record.widget->windowHandle()->setPosition(*c.movedByOthers);
             settle();
         }
-        EXPECT_EQ(Text(record.rect.topLeft()), Text(c.at));
+        EXPECT_EQ(Text(record.rect.topLeft()), Text(c.expected));
         // What the program places next keeps the window there.
         record.SyncWidget();
         settle();
-        EXPECT_EQ(Text(record.widget->geometry().topLeft()), Text(c.at));
+        EXPECT_EQ(Text(record.widget->geometry().topLeft()), Text(c.expected));
     }
 }
 
